The automatic slip circle grid ignores the model's minimal circle depth when it places its tangent lines. They go below the toe by the slope's height, or by 3 m where the slope is lower. A model that requires deeper circles therefore gets a search with no line at that depth below the toe. When tangent lines are requested, they should reach the required depth, as far as the ground below the toe allows. A model that gets a grid today must still get one, and a required depth of 3 m or less must change nothing.

CircleDefinitionFor derives the tangent lines from the slope alone. The depth is the larger of z.Crest - z.Toe and kMinimalTangentDepth, which is 3.0, and the lines run from z.Toe down to z.Toe - depth. FMinimalCircleDepth, which the model carries next to its other search limits, plays no part in this. If it is larger than both values, the lowest tangent line stays above the depth the model asks for, measured from the toe level. The calculation then probably discards many of the circles in the grid as too shallow.

Take a crest at 5, a toe at 2, a flat model bottom at -10 and FMinimalCircleDepth at 6. The slope is 3 m high, so the depth today is 3, the lines run from 2 to -1, and their count is 2 * 3 + 1 = 7. With the required depth taken into account, the depth becomes 6, the lines run from 2 to -4, and the count is 13. The spacing stays at 0.5 m because the count follows from the same depth.

The simplest solution would be to put FMinimalCircleDepth into the existing maximum. That is unsafe, because CreateAutomaticGrid installs the circle only if CheckDefinition reports no fault against the geometry. A tangent line below the model bottom is probably such a fault, so a model with a thin layer package would lose the grid it gets today. I therefore limit the extra depth by the ground that is available below the toe. Boundary 0 is the bottom of the model, and LineLevelAt gives its level at the toe's X, so the difference with the toe level is the available room.

If the bottom in the example lies at -3 instead, the room is 5. A required depth of 6 is then cut to 5, and the lines run from 2 to -3 with a count of 11. That is still 2 m deeper than today. If the room is less than 3 m, the result falls back to kMinimalTangentDepth and not to something smaller. Making the lines shallower than they are now would be a different change, and it could produce grids for models that are refused today.

The room is measured at one X only, and a bottom boundary may rise elsewhere along the section. I do not want to rely on how CheckDefinition treats that case. If the deeper definition fails the check, I build the circle once more with kMinimalTangentDepth, which is exactly today's definition, and check that one. The function returns false only if that one fails too. This keeps the promise that a model with a grid today still has one. A loop that tries ever smaller depths would get closer to the required depth, but its length would depend on an input value, and I do not think the gain justifies it.

For a required depth of 3 m or less, the new calculation returns kMinimalTangentDepth before it looks at the geometry. The default of FMinimalCircleDepth is 0.0, so a model that leaves it alone keeps its current definition, and a failed check still returns false at once. A slope higher than the required depth also keeps its lines, because the slope's height remains in the maximum. The depth is used only under isTangentLines, so a search without tangent lines gets the same circle as before. The Uplift-Van branch returns before this code and is not affected.

The signature of CreateAutomaticGrid stays the same, since the value is read from the model itself. It does mean that FMinimalCircleDepth has to be set before the grid is created. Whether the builder already works in that order still has to be checked, because a depth assigned afterwards would have no effect on the lines.

Tests should pin down TangentLineTop, TangentLineBottom and TangentLineCount for a required depth of 6 above a deep bottom, and again above a bottom 5 m below the toe. A required depth of 3 should give the same definition as 0. One more case should use a bottom that rises away from the toe, so that the deeper lines probably fail the check, and expect the usual 3 m definition to be installed.

@@ -18,7 +18,8 @@
 constexpr double kEdgeMargin = 0.01;
 // The lowest circle centres lie this far above the crest.
 constexpr double kGridAboveCrest = 0.5;
-// Tangent lines reach at least this far below the toe level.
+// Tangent lines reach at least this far below the toe level, and further when
+// the model requires deeper circles.
 constexpr double kMinimalTangentDepth = 3.0;
 // The second grid of an Uplift-Van definition: at most this wide, with this many columns.
 constexpr double kSecondGridMaximumWidth = 10.0;
@@ -43,10 +44,25 @@
     from = to - width;
 }
 
+// The depth below the toe that the tangent lines reach at least: the circle
+// depth the model requires, as far as the ground below the toe goes, but no
+// less than the usual depth.
+double MinimalTangentDepthFor(const TSlopePart& slope, const TDGeometry& geometry,
+                              double minimalCircleDepth) {
+  if (minimalCircleDepth <= kMinimalTangentDepth) return kMinimalTangentDepth;
+  const TDGeometryBoundary* bottom = geometry.BoundaryAt(0);
+  if (bottom == nullptr) return kMinimalTangentDepth;
+  const TTopSurfacePoint& toe = slope.Profile[static_cast<std::size_t>(slope.LowIndex)];
+  const double room = toe.Z - LineLevelAt(*bottom, toe.X);
+  return std::max(kMinimalTangentDepth, std::min(minimalCircleDepth, room));
+}
+
 // Circle centres with a 1 m spacing over the slope, from just above the crest
-// up to twice the slope's height; tangent lines every 0.5 m below the toe.
+// up to twice the slope's height; tangent lines every 0.5 m below the toe, down
+// to the slope's height or the minimal tangent depth, whichever is more.
 TSTSlipCircle CircleDefinitionFor(const TSlopePart& slope, bool searchRight, bool isTangentLines,
-                                  bool isFixedPoint, double maximumWidth) {
+                                  bool isFixedPoint, double maximumWidth,
+                                  double minimalTangentDepth) {
   const TSlopeLevels z = LevelsOf(slope);
   TSTGrid grid;
   grid.XLeft = std::max(slope.XA, slope.Profile.front().X + kEdgeMargin);
@@ -59,7 +75,7 @@
   TSTSlipCircle circle;
   circle.SetGrid(grid);
   if (isTangentLines) {
-    const double depth = std::max(z.Crest - z.Toe, kMinimalTangentDepth);
+    const double depth = std::max(z.Crest - z.Toe, minimalTangentDepth);
     circle.TangentLineTop = z.Toe;
     circle.TangentLineBottom = z.Toe - depth;
     circle.SetTangentLineCount(2 * RoundedCount(depth) + 1);
@@ -154,9 +170,19 @@
     SetSlipLift(lift);
     return true;
   }
-  const TSTSlipCircle circle =
-      CircleDefinitionFor(*slope, FIsGridPositionRight, isTangentLines, isFixedPoint, maximumWidth);
-  if (circle.CheckDefinition(geometry)) return false;
+  const auto circleReaching = [&](double minimalTangentDepth) {
+    return CircleDefinitionFor(*slope, FIsGridPositionRight, isTangentLines, isFixedPoint,
+                               maximumWidth, minimalTangentDepth);
+  };
+  const double tangentDepth = MinimalTangentDepthFor(*slope, geometry, FMinimalCircleDepth);
+  TSTSlipCircle circle = circleReaching(tangentDepth);
+  if (circle.CheckDefinition(geometry)) {
+    // The deeper tangent lines must not cost the model the grid that fits
+    // with the usual depth.
+    if (tangentDepth <= kMinimalTangentDepth) return false;
+    circle = circleReaching(kMinimalTangentDepth);
+    if (circle.CheckDefinition(geometry)) return false;
+  }
   SetSlipCircle(circle);
   return true;
 }
